A line that carries more than its own record loses the surplus without a word. If a line break goes missing, the walk takes the first record and drops whatever follows it, and an image with a hole gets programmed. The same happens to digits left over when a byte count is too small.

On lines up to and including the end record, warn about further ":" records and about hexadecimal digits directly after the checksum, with their column. Such images stay accepted. When a text is refused for lacking an end record but one sits behind another record, the refusal should point there.

The walk takes one record from each line. Once it has the byte count, address, type and data, it pushes the record and moves on. None of the places that push a record, and not the place that sets `out.endLine`, looks at what the line still holds after the checksum. The first record is therefore right and the rest of the line simply vanishes.

The likely cause is a lost line break. An editor can join two lines, or a text can mix lone carriage returns with LF endings, so that a carriage return stays inside a line instead of ending it. Both records are then intact and the first one's checksum is correct, so a checksum test on that first record probably has nothing to object to.

Take `:0100000011EE:0100010022DC` followed by `:00000001FF`. Today the walk yields one data record with 11 at address 0000, `dataBytes` is 1, and nothing says that the 22 meant for address 0001 is gone. With the new lines the records and `dataBytes` are the same, but there is a warning at line 1, column 14, saying that another record follows on the same line and is passed over.

The second form of the loss is a byte count that is too small. In `:010000001122CB` the count says 01, so 11 is the data, 22 is taken for the checksum and `CB` is left over. The record really has two data bytes and should say 02. The new lines report 2 hexadecimal digits after the checksum at column 14 and quote the count of 01 as the suspect.

I choose a warning and not a refusal. The comment on records below the end record argues that a record must not be lost without a word, and a warning already meets that demand. A refusal would turn away texts that are accepted today, for instance one where somebody keeps stray digits behind a record. `warnings` already exists for records that are passed over, which is exactly what happens here, and the command-line front end and the d51 tool already pass its entries through `ProblemText`.

Deciding what counts as a further record needs some care. `IsRecordAfterTheEnd` accepts a whole line as a record whatever its start code, because the line's beginning fixes where the fields are. In the middle of a line there is no such anchor, so I require a ":" followed by four readable fields: count, both address bytes and type. A note such as "see: below" behind a record does not match and is left alone, in the same spirit as the existing treatment of other text below the end record. The field test itself is the same loop in both cases, so it becomes `HasRecordFields` and both callers share it.

The search for ":" starts at `kDataPos` and not behind the checksum. A record may have lost its checksum along with the line break, as in `:0100000011:0100010022DC`, where the second record begins at column 12, in the place of the checksum. Starting early is safe for a data record, because its data bytes have all been read as hexadecimal by the time the rest of the line is examined. For a start address record, whose data is not needed, it also finds a record that follows a truncated one.

That same input shows why the digit count has to stop at the first further record. Counting from the position where the checksum ought to end would begin inside the second record and report its digits as surplus. `ReadLineRest` therefore bounds the count by `joinedAt`, so here only the joined record is reported. I count single digits and not two-digit fields, so that one stray digit is noticed too. Trailing blanks and carriage returns are not digits and produce nothing.

A line can hold many records, in the extreme a whole file. One warning for each would bury the message, so the line gets a single warning with the number of further records and the column of the first. Surplus digits and joined records can occur together, and then the digits come first because they stand further left.

The missing end record deserves its own treatment. With the single line `:0100000011EE:00000001FF` the loop runs out without meeting an end record, and the refusal is placed on the last line that is not blank, with column 0. The user looks at that line and sees an end record in plain view. Now `endBehind` remembers where such a record was passed over, and the refusal goes to line 1, column 14 and says that the end record follows another record. If there are several, the last one wins, since that is where an end record belongs. The text was refused before and is still refused; only the position and the explanation differ, and only when an end record was found behind another record.

The call goes into each branch after its own checks and not once ahead of the switch. A record that is refused for its byte count already has a precise problem, and a warning about surplus digits from that same wrong count would only distract from it. The `refuse` lambda returns `out` with whatever warnings it holds, so warnings from accepted lines survive a later refusal, including the one from `AfterTheEnd`.

The end record's line is examined as well, because a record joined behind it is lost just the same. It gets the warning and not the refusal that `AfterTheEnd` gives for a record on a later line, which keeps the rule that this check alone turns no text away. A data record with byte count 00 keeps its existing warning, and the new one is added after it. `:0000000011EE` therefore yields two warnings: the record has no bytes by its count, and 2 digits follow its checksum, which is a strong hint that the count is what is damaged.

For a correct file nothing changes. When a line ends with its checksum, `digitsAt` equals the line's length, the search finds no ":", and neither warning is given. The same holds for a line that stops before its checksum. Any caller that treats a non-empty `warnings` as a failure would notice the difference on malformed lines; I expect none does, but that should be checked.

Tests should pin the joined pair with its records, `dataBytes` and exact `ProblemText`, then three records on one line to fix the count in the message. They should also cover the missing checksum with exactly one warning, the surplus digits in odd and even number, and a note with a colon that stays silent. For the end record I want two cases: one behind a data record, with the refusal at column 14, and one followed by a data record on its own line, which is accepted with a warning provided that data came before it.

@@ -106,6 +106,76 @@
     std::vector<std::uint8_t> value_;
 };
 
+// The fields that open every record: byte count, address and type.
+bool HasRecordFields(std::string_view text) {
+    for (const std::size_t pos : {kCountPos, kAddrHighPos, kAddrLowPos, kTypePos})
+        if (!ReadField(text, pos)) return false;
+    return true;
+}
+
+bool IsHexDigit(char c) {
+    return ReadField(std::string{c, '0'}, 0).has_value();
+}
+
+// What a line holds beyond its own record. A lost line break, or a lone
+// carriage return in a text whose other lines end in LF, puts several records
+// on one line, of which the walks take the first; a byte count that is too
+// small leaves digits behind the checksum. Positions are 0-based.
+struct LineRest {
+    std::size_t joined = 0;                         // further records on the line
+    std::size_t joinedAt = std::string_view::npos;  // the first of them
+    std::size_t endAt = std::string_view::npos;     // the last end record among them
+    std::size_t digits = 0;                         // hexadecimal digits after the checksum
+    std::size_t digitsAt = 0;                       // where the checksum ends
+};
+
+// Within a line only a ':' tells a further record from a note, which is left
+// alone. The search begins at the data, not behind the checksum: a record cut
+// short may have lost its checksum together with the line break.
+LineRest ReadLineRest(std::string_view line, std::uint8_t count) {
+    LineRest rest;
+    for (std::size_t pos = line.find(':', kDataPos); pos != std::string_view::npos;
+         pos = line.find(':', pos + 1)) {
+        const std::string_view record = line.substr(pos);
+        if (!HasRecordFields(record)) continue;
+        if (rest.joined == 0) rest.joinedAt = pos;
+        ++rest.joined;
+        if (IsEndRecord(record)) rest.endAt = pos;
+    }
+    rest.digitsAt = kDataPos + 2 * (std::size_t{count} + 1);
+    // The digits of a further record are its own, not left over from this one.
+    const std::size_t stop = std::min(rest.joinedAt, line.size());
+    while (rest.digitsAt + rest.digits < stop && IsHexDigit(line[rest.digitsAt + rest.digits]))
+        ++rest.digits;
+    return rest;
+}
+
+ImageProblem SurplusDigits(std::size_t lineIndex, const LineRest& rest, std::uint8_t count) {
+    const bool one = rest.digits == 1;
+    return At(lineIndex, rest.digitsAt + 1,
+              std::to_string(rest.digits) + " hexadecimal " + (one ? "digit" : "digits") +
+                  " after the checksum " + (one ? "is" : "are") +
+                  " passed over; the byte count of " + Hex2(count) + " may be too small");
+}
+
+ImageProblem JoinedRecords(std::size_t lineIndex, const LineRest& rest) {
+    const bool one = rest.joined == 1;
+    return At(lineIndex, rest.joinedAt + 1,
+              (one ? std::string("another record follows")
+                   : std::to_string(rest.joined) + " more records follow") +
+                  " on the same line and " + (one ? "is" : "are") +
+                  " passed over; a line holds one record: break the line before " +
+                  (one ? "it" : "each of them"));
+}
+
+// The refusal of a text whose end record is there to see, but not where the
+// walk looks for it.
+ImageProblem EndRecordBehind(std::size_t lineIndex, std::size_t pos) {
+    return At(lineIndex, pos + 1,
+              "the text ends without an end record on a line of its own: this one follows "
+              "another record and is passed over; break the line before it");
+}
+
 // Lines below the end record are neither programmed nor verified, so a
 // record there would be lost without a word: a file joined from two images,
 // or an end record in the wrong place. A line that reads as a record is one,
@@ -114,9 +184,7 @@
 bool IsRecordAfterTheEnd(std::string_view line) {
     if (IsEndRecord(line)) return false;
     if (!line.empty() && line[0] == ':') return true;
-    for (const std::size_t pos : {kCountPos, kAddrHighPos, kAddrLowPos, kTypePos})
-        if (!ReadField(line, pos)) return false;
-    return true;
+    return HasRecordFields(line);
 }
 
 std::optional<ImageProblem> AfterTheEnd(const Lines& lines, std::size_t endIndex) {
@@ -136,6 +204,18 @@
     ScannedImage out;
     ExtendedBase base;
     CellOwners owners;
+    std::optional<ImageProblem> endBehind;  // the last end record that was passed over
+    // Called for a record that passed its own checks: a refused one has its
+    // problem already.
+    auto warnOfRest = [&out, &endBehind](std::size_t lineIndex, std::string_view text,
+                                         std::uint8_t byteCount) {
+        const LineRest beyond = ReadLineRest(text, byteCount);
+        if (beyond.digits > 0)
+            out.warnings.push_back(SurplusDigits(lineIndex, beyond, byteCount));
+        if (beyond.joined > 0) out.warnings.push_back(JoinedRecords(lineIndex, beyond));
+        if (beyond.endAt != std::string_view::npos)
+            endBehind = EndRecordBehind(lineIndex, beyond.endAt);
+    };
     auto refuse = [&out](ImageProblem p) {
         out.problem = std::move(p);
         return out;
@@ -176,6 +256,7 @@
                                          "; it must be 00"));
                 }
                 out.endLine = i;
+                warnOfRest(i, line, count);
                 if (auto after = AfterTheEnd(lines, i)) return refuse(std::move(*after));
                 // An end record with nothing before it would "succeed" at
                 // programming nothing, or erase the chip for it.
@@ -190,11 +271,13 @@
                 if (!b1) return refuse(NotHex(i, line, kDataPos + 2));
                 base.linear = type == kLinearRecord;
                 base.value = static_cast<std::uint16_t>((*b0 << 8) | *b1);
+                warnOfRest(i, line, count);
                 out.records.push_back(std::move(rec));  // sets the base, programs nothing
                 continue;
             }
             case kStartSegmentRecord:
             case kStartLinearRecord:
+                warnOfRest(i, line, count);
                 // A start address means nothing to a chip that always starts at 0000.
                 out.records.push_back(std::move(rec));
                 continue;
@@ -210,6 +293,7 @@
             out.warnings.push_back(At(i, 0,
                                       "a data record without bytes (byte count 00) is passed "
                                       "over; only an end record (type 01) ends the image"));
+            warnOfRest(i, line, count);
             out.records.push_back(std::move(rec));
             continue;
         }
@@ -231,9 +315,13 @@
                 return refuse(std::move(*clash));
             rec.bytes.push_back(*b);
         }
+        warnOfRest(i, line, count);
         out.dataBytes += rec.bytes.size();
         out.records.push_back(std::move(rec));
     }
+    // An end record behind another record is named where it stands: the user
+    // sees it in the text and would look for the fault elsewhere.
+    if (endBehind) return refuse(std::move(*endBehind));
     // Named by its last line that is not blank, where the end record belongs.
     std::size_t last = lines.size();
     while (last > 0 && IsBlankLine(lines[last - 1])) --last;
